Several checks in the LAN discovery tests fail without saying what went wrong. When the browser asks the wrong number of follow-up questions, when the responder's first answer has the wrong number of records, when a query in the one-second flood is answered, or when a goodbye record carries a non-zero TTL, the output shows only a count, a boolean or a TTL. Make these failures name the DNS questions or records involved by type and name, and for the flood also say which query was answered and when. What the tests check must stay the same.

The checks on follow-up questions, on the responder's first answer, on the query flood and on the goodbye all look at DNS entries, but what they hand to gtest is a size, a boolean or a TTL. gtest can print only what it is given. If `ptr_only.questions.size()` is 2 instead of 1, the report shows those two numbers and says nothing about which questions the browser produced. The next step would be to add a temporary print and run the test again, so I want the first failure to carry that information.

The flood is the worst case. Its `EXPECT_FALSE` wraps the call to `r.Answer` directly, inside a loop from 1 to 999. When one query gets through, the failure says that the expression was true, at the same source line for every iteration. It shows neither `i` nor the time offset nor the record that escaped the limit. Those are the facts that separate a limiter that never engages from one that expires too early, or from one that misses a single record.

What all these places need is one readable form for a question or a record. `dns::Question` and `dns::Record` are different types, but both have a `type` and a `name`, and `dns::Name` already offers `Text()`. So I write one function, `EntryText`, that takes a type and a name, and a small template, `EntryList`, that joins the entries of a vector of either kind in their order. An empty vector becomes "(none)", because an empty string after a failed count could be mistaken for missing output.

`EntryText` spells out A, PTR, TXT, AAAA and SRV, the record types for which the DNS header defines structured data. Any other type is shown by number, so an unexpected one still appears: type 47 on `x.local.` reads "type 47 x.local.". I leave out TTLs and record data. The counts are about which entries are present, and the goodbye check already prints the wrong TTL itself.

Another way would be to compare whole lists of types, as the check on `named->answers` probably does. That changes what is asserted, and for the additional records it would also fix an order that the count of 3 does not require. Defining a gtest printer for `dns::Message` would not help either, since these assertions never receive a message as a value. Streaming the text after the existing assertions keeps each condition as it is.

Two checks call the code under test inside the assertion, so their results need a variable before they can be described. The repeated PTR answer goes into `repeat`, and each flood answer goes into `extra`. Both calls still happen exactly once and in the same place, which matters because the browser and the responder keep state between calls. Reading `extra->answers` is safe even though `extra` is normally empty: gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `extra` holds a message.

Take the flood with a limiter that wrongly lets query 700 through. Today the output is just that the `r.Answer` expression was true where false was expected. With the new message it adds "query 700 at 630000 us got", followed by the answer's records, for example "PTR _quintarbloom._tcp.local.". Similarly, if the browser asked for addresses where the SRV question belongs, the count of 2 against 1 would be followed by an A and an AAAA entry with the host name in each. The mistake is then clear from the log alone.

I keep `EXPECT_FALSE` in the flood instead of stopping at the first failure. A completely broken limiter still reports many lines, but their offsets show whether the leak is constant or starts at a certain moment, and the later checks still run. In the goodbye loop, the record's type and name follow the TTL comparison. No new test is needed, because the added text appears only on failure and the existing cases compile and use both helpers.

@@ -142,6 +142,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnswerHints({7000, ips(c.v4), ips(c.v6)}), c.want);
   }
+}
+
+// One DNS question or record for a failure message, such as "SRV host.local."; a type that has no
+// name here is given by its number.
+std::string EntryText(std::uint16_t type, const dns::Name& name) {
+  const std::string rest = " " + name.Text();
+  switch (type) {
+    case dns::kA:
+      return "A" + rest;
+    case dns::kPtr:
+      return "PTR" + rest;
+    case dns::kTxt:
+      return "TXT" + rest;
+    case dns::kAaaa:
+      return "AAAA" + rest;
+    case dns::kSrv:
+      return "SRV" + rest;
+    default:
+      return "type " + std::to_string(type) + rest;
+  }
+}
+
+// The questions or records of a list in their order. An empty list is spelled out, so that it
+// cannot be taken for a missing message.
+template <class Entry>
+std::string EntryList(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "" : ", ") + EntryText(e.type, e.name);
+  return out.empty() ? "(none)" : out;
 }
 
 // A full announcement of a fake node with the given ID and address.
@@ -234,16 +263,17 @@
   // record next.
   auto ptr_only = browser.Take(pick({dns::kPtr}), now);
   EXPECT_TRUE(ptr_only.hints.empty());
-  ASSERT_EQ(ptr_only.questions.size(), 1u);
+  ASSERT_EQ(ptr_only.questions.size(), 1u) << EntryList(ptr_only.questions);
   EXPECT_EQ(ptr_only.questions[0].type, dns::kSrv);
   EXPECT_TRUE(ptr_only.questions[0].name.Equals(InstanceName(id)));
   // Asked already within the second: no second question yet.
-  EXPECT_TRUE(browser.Take(pick({dns::kPtr}), now).questions.empty());
+  auto repeat = browser.Take(pick({dns::kPtr}), now);
+  EXPECT_TRUE(repeat.questions.empty()) << EntryList(repeat.questions);
 
   // Only 100 ms have passed since the SRV question, yet two new ones go out: the one-second limit
   // holds per question, not for the browser as a whole.
   auto with_srv = browser.Take(pick({dns::kSrv}), now + std::chrono::milliseconds(100));
-  ASSERT_EQ(with_srv.questions.size(), 2u);
+  ASSERT_EQ(with_srv.questions.size(), 2u) << EntryList(with_srv.questions);
   EXPECT_EQ(with_srv.questions[0].type, dns::kA);
   EXPECT_EQ(with_srv.questions[1].type, dns::kAaaa);
   EXPECT_TRUE(with_srv.questions[0].name.Equals(HostName(id)));
@@ -273,12 +303,15 @@
   auto t0 = RealClock()->Now();
   auto first = r.Answer(Browser::Query(), a, 4, t0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->answers.size(), 1u);
-  EXPECT_EQ(first->additionals.size(), 3u);  // SRV, TXT, A.
+  EXPECT_EQ(first->answers.size(), 1u) << EntryList(first->answers);
+  EXPECT_EQ(first->additionals.size(), 3u) << EntryList(first->additionals);  // SRV, TXT, A.
   // A flood within the second gets nothing on that interface and family...
   for (int i = 1; i < 1000; ++i) {
     // The last query comes at 999 * 900 us = 899.1 ms, so the whole flood stays inside the second.
-    EXPECT_FALSE(r.Answer(Browser::Query(), a, 4, t0 + std::chrono::microseconds(i * 900)));
+    const std::chrono::microseconds at(i * 900);
+    auto extra = r.Answer(Browser::Query(), a, 4, t0 + at);
+    EXPECT_FALSE(extra) << "query " << i << " at " << at.count() << " us got "
+                        << EntryList(extra->answers);
   }
   // ...while another interface or family is answered on its own.
   EXPECT_TRUE(r.Answer(Browser::Query(), b, 4, t0));
@@ -315,7 +348,7 @@
 
   auto bye = r.Goodbye(a);
   // TTL 0 is how mDNS tells listeners to forget a record.
-  for (const auto& rec : bye.answers) EXPECT_EQ(rec.ttl, 0u);
+  for (const auto& rec : bye.answers) EXPECT_EQ(rec.ttl, 0u) << EntryText(rec.type, rec.name);
 }
 
 TEST(LanPeer, HintsReachTheKnownPeerTableAsOrdinaryPeers) {
